Demo pictures that ask for only a few spots get them all bunched near the top, overlapping, while the lower part stays a plain wash. Beyond ten spots, further ones land on places already used. Spread the spots over the whole picture for small and large counts alike, still clear of the edges and identical on every run, so the demo salon's images look believable.

demoPicture places spot i at a horizontal fraction derived from (i * 37) % 10 and a vertical one derived from (i * 61) % 10. The two multipliers look like a scatter, but modulo 10 only their last digits count. Since 61 leaves 1, the vertical term is simply i % 10, so for the first ten spots each one sits six percent of the size below the one before. A picture with few spots therefore fills only its upper part. The existing comment also admits that positions repeat after ten spots, so an eleventh spot adds no new place.

With size 100 and three spots, the present centres are (20, 20), (62, 26) and (44, 32), with radii 8, 12 and 16. The lowest spot ends at 48, so the bottom half is bare. The second and third centres are about 19 apart while their radii add up to 28, so those two spots overlap. Spot index 10 falls on (20, 20) again, with radius 12 over the earlier radius of 8.

Replacing 61 with another multiplier would fix the steady descent, but ten residues still give only ten places, so the repetition would stay. Drawing from a random generator would need a seed for each picture, and nothing stops random points from clumping. I prefer an additive sequence: each coordinate starts at one half, advances by a fixed irrational step and keeps the fractional part. The steps 1/p and 1/p², where p is the real root of p³ = p + 1, are a known choice for covering a square evenly at any count. It needs no state, so the same arguments still give the same picture, which matters because planDemo promises the same salon for the same call and ids.

For the same three spots, the centres become (50, 50), about (35.3, 24.2) and about (20.6, 58.4), and none of the three overlap. Index 10 moves to about (22.9, 31.9), a place of its own. Larger counts can still overlap, which is fine for translucent spots; I am not promising separation. The fractional part is below one, so centres lie between 20 and 80 percent of the size. The largest radius remains 16 percent, so the edge guarantee holds, and its comment needs the new bounds. Radii, brush opacity and the wash are untouched. The PNG bytes do change for any picture with spots, so a newly seeded salon shows different images; whether any test compares exact picture bytes still has to be checked.

A test can call demoPicture with black for both colours, size 100 and three spots, decode the PNG and read the pixel at (50, 50). Today that pixel is black, because the nearest spot ends short of it; afterwards it is lightened by the first spot. The test should also pin that the border pixels stay black for a count well above ten, and that two identical calls return equal bytes.

@@ -9,12 +9,30 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
 
 namespace admin {
 
 namespace {
 
 const QString kFileRefPrefix = QStringLiteral("demo-file:");
+
+// The least distance of a spot's centre from the picture's edges, as a fraction of its size.
+constexpr double kSpotMargin = 0.2;
+
+// The centre of a picture's spot, as fractions of the picture's size. Each coordinate advances by
+// a fixed irrational step and wraps around, so that the first few spots already spread over the
+// whole picture and later ones fall between them instead of on them.
+QPointF spotCentre(int index) {
+    // 1/p and 1/p^2, where p is the real root of p^3 = p + 1: steps that cover a square evenly.
+    constexpr double kStepX = 0.7548776662466927;
+    constexpr double kStepY = 0.5698402909980532;
+    const auto place = [index](double step) {
+        const double turns = 0.5 + index * step;
+        return kSpotMargin + (1 - 2 * kSpotMargin) * (turns - std::floor(turns));
+    };
+    return QPointF(place(kStepX), place(kStepY));
+}
 
 }  // namespace
 
@@ -42,10 +60,9 @@
     for (int i = 0; i < spots; ++i) {
         painter.setBrush(QColor(255, 255, 255, 70 + 25 * (i % 3)));
         const double r = size * (0.08 + 0.04 * (i % 3));
-        // Centres lie between 20 and 74 percent of the size and radii are at most 16 percent, so
-        // spots never cross the edge; positions repeat after ten spots.
-        painter.drawEllipse(QPointF(size * (0.2 + 0.6 * ((i * 37) % 10) / 10.0), size * (0.2 + 0.6 * ((i * 61) % 10) / 10.0)),
-                            r, r);
+        // Centres lie between 20 and 80 percent of the size and radii are at most 16 percent, so
+        // spots never cross the edge.
+        painter.drawEllipse(spotCentre(i) * size, r, r);
     }
     painter.end();
     QByteArray bytes;
